Importing a player from the statistics database works only for someone who knows his database ID. A typed name such as "John Smith" ends in "ID not found !". When no ID matches, the import should also accept a player's full name, as "John Smith" or "Smith, John", in any case. Because names can be shared, the user should confirm which player is meant before the import goes on.

The scan compares what the user typed with the ID of a master line, and when `masterLine` is still empty afterwards the import gives up with "ID not found !". The same master lines also hold the last name in field 1 and the first name in field 2, but nothing at this point compares the typed text with them. IDs are codes that a user probably has to look up in the database files, while he knows the name already, so a second lookup by name belongs exactly where the import now gives up.

I keep the ID lookup first and unchanged, so a typed ID that matches goes on to the year question without any new box. Only when it fails does a new helper walk the master lines and compare the uppercased "first last" and "last, first" with the typed text. I considered taking the first matching name, but two men can share one, and importing the wrong one silently is worse than asking. Listing every ID in a message is the other option, but the list could outgrow a two-line box and the user would have to start over. So each match is offered in file order through `AskYesNoOrEscape`, with the ID and, if the line has one, the birth year. Yes takes the man, No moves to the next match, and Esc stops the search.

Take a line `smithjo01,Smith,John,R,R,5,1,1931`. Typing "John Smith" today compares "SMITHJO01" with "JOHN SMITH", finds nothing and shows "ID not found !". With the change the user sees "Import John Smith ?" over "ID smithjo01, born 1931", and Yes continues to the year question. Typing "smith, john" gives the same question. An unknown ID such as "NOBODY99" matches neither form of the name and still ends in "ID not found !".

One more thing has to change with the lookup. `id` would still hold the typed name, and the later steps that look up season lines by ID would find nothing for it. I therefore set `id` from field 0 of the chosen line and uppercase it, the form the scan compares in. The names are compared whole, so a last name alone does not match; otherwise a common one could lead through a long row of questions. An empty answer cannot match a name either, because both built forms always contain a blank. If the user declines every match or presses Esc, the existing "ID not found !" message appears and `GiveUp` empties the loaded lines as before.

A test should type the name in both orders and check that the imported player has his season's statistics, which proves that the ID replaced the name. Another should hold two men of one name, answer No and then Yes, and expect the second man. Esc at the question should leave the player list as it was, and a matching ID should bring up no question at all.

@@ -51,6 +51,32 @@
 void GiveUp(const char* message, const char* second = "") {
     EmptyImportLines();
     ShowMessage(message, second);
+}
+
+// The master line of a man whose full name was typed in place of his ID
+// (typed in capitals: "JOHN SMITH" or "SMITH, JOHN"). Men can share a name:
+// each is offered with his ID and birth year, in file order, until the user
+// takes one. Empty when he takes none; Esc ends the search.
+CString AskMasterLineByName(const CString& typed) {
+    for (int i = 1; i < g_importMasterLines.GetSize(); ++i) {
+        const CString& line = g_importMasterLines[i]->m_text;
+        const CString last = ImportField(line, 1);
+        const CString first = ImportField(line, 2);
+        const CString shown = first + " " + last;
+        CString firstLast = shown;
+        firstLast.MakeUpper();
+        CString lastFirst = last + ", " + first;
+        lastFirst.MakeUpper();
+        if (!TextEquals(firstLast, typed) && !TextEquals(lastFirst, typed)) continue;
+
+        CString details = "ID " + ImportField(line, 0);
+        const CString birthYear = ImportField(line, 7);
+        if (!birthYear.IsEmpty()) details += ", born " + birthYear;
+        const int answer = AskYesNoOrEscape("Import " + shown + " ?", details, FirstFocus::Yes);
+        if (answer == 1) return line;
+        if (answer == 0) break;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -108,7 +134,13 @@
         lineId.MakeUpper();
         if (TextEquals(lineId, id)) masterLine = g_importMasterLines[i]->m_text;
     }
-    if (masterLine.IsEmpty()) return GiveUp("ID not found !");
+    if (masterLine.IsEmpty()) {
+        masterLine = AskMasterLineByName(id);
+        if (masterLine.IsEmpty()) return GiveUp("ID not found !");
+        // His statistics are found by his ID, not by the name typed.
+        id = ImportField(masterLine, 0);
+        id.MakeUpper();
+    }
 
     const int year = AskYear();
     if (year == 0) return GiveUp("Invalid Year !");
